AddWinShares treats any path that merely begins with the disk's name as one of its partitions. Disk "FLASH_1" therefore also gets a share for "FLASH_10_2" or for a folder mounted inside "FLASH_1_1". DelWinShares never builds those names, so such shares stay behind. A partition that has several lines in the mount table is also added several times.

Only folders directly in the data folder of volume 3 or 4, named disk, underscore and partition number as DelWinShares spells it, should become shares. Each should be added once, with the rights of its last line. Deletion should behave as it does today.

AddWinShares and DelWinShares are meant to be a pair, but they disagree about what a partition is. Deletion builds each name from the disk, an underscore and a number that counts up from 1. Adding searches a piece of the mount table for the volume's data folder followed by the disk name, and accepts whatever follows up to the next blank or tab. Every name that passes the loose search but that deletion cannot build becomes a share that DelWinShares leaves behind.

The cause is in `removable_mount` and `mount_at`. The first calls `line.find` with the data folder, a slash and the disk, and hands over the text from that position. The second cuts the folder at the first blank or tab and takes everything after the last slash as the name. Neither of them checks what stands between the disk name and the end of the folder, or what stands before the match.

Take the disk "FLASH_1" and the line "/dev/sdj2 /harddisk/volume_3/data/FLASH_10_2 vfat rw,noatime 0 0". The search matches, because "FLASH_10_2" begins with "FLASH_1". Today the result is a mount named "FLASH_10_2" on volume 3, writable, and three entries are appended for it. A later DelWinShares with prefix "FLASH", index 0 and count 2 deletes "FLASH_1_1" and "FLASH_1_2", so the entries for "FLASH_10_2" remain. Under the new rule the line gives no mount for "FLASH_1", while for the disk "FLASH_10" it still gives "FLASH_10_2".

A folder mounted inside a partition goes wrong in the same way. For "/harddisk/volume_3/data/FLASH_1_1/photos" the present code takes the last component, so the share is called "photos", which deletion can never derive from the disk. The interface documents a partition as mounted at PREFIX_N_P, with that as the share's name, so the stricter reading is the documented one.

I want one definition of the name that both sides use, so `partition_name` builds it and `delete_shares` calls it. The check for adding then goes the other way: it requires the disk and an underscore at the start, reads the number with `to_int`, builds the name again and compares. I prefer this to a separate digit scanner, because the comparison itself guarantees that an accepted name is one that deletion can spell. A scanner would be a second description of the format and could drift away from the first.

The comparison also settles the odd numbers without special cases. "FLASH_1_02" reads as 2, is rebuilt as "FLASH_1_2" and does not match. "FLASH_1_0" fails because the number has to be above zero. A number too large for the type is stopped at the limit by `to_int`, so the rebuilt name differs. "FLASH_1_1/photos" reads as 1 and differs as well. That is why the text I check starts right behind the data folder and is not just the last component.

One consequence deserves to be stated openly: a disk mounted as a whole at "FLASH_1", without a partition number, is shared today and will not be any more. Deletion starts at "FLASH_1_1" and would never remove that share, so it belongs to the same problem.

The search needs two further corrections. A match counts only at the beginning of the text or behind a blank or tab, since "/backup/harddisk/volume_3/data/FLASH_1_1" is a different mount point. The search also has to continue after a match that turns out not to be a partition. If the first field of a line is the path "/harddisk/volume_3/data/FLASH_1_1/disk.img" and the second is "/harddisk/volume_3/data/FLASH_1_2", the present code stops at the first and makes a share called "disk.img". The new code rejects that match, goes on and returns "FLASH_1_2".

I accept the beginning of the text as the beginning of a field because `removable_mount` is declared to work on a line or on a piece of one. A piece may begin exactly at the mount point, and that case works today. Demanding that the match be the second field would break it, because a piece does not tell how many fields came before.

Duplicates are the other way in which shares and partitions fail to correspond. When something is mounted over a folder that is already a mount point, the table has a line for each mount, and the present loop appends three entries for each. With a read-only line for "FLASH_1_1" followed by one with "rw,", the files get six entries, and the two registry lines disagree about the rights. The later line normally describes the mount that users actually reach, so it should decide. The new code writes three entries, with the rights of the second line.

This means that nothing can be appended until the table has been read to its end. I therefore collect the three texts for each folder in a vector and append them afterwards. The texts have to be built straight away, because `RemovableMount` holds views into the current piece, which the next read replaces. A replaced entry keeps its position, so a table without duplicates produces the same appends in the same order as now. A linear search through the vector is enough for the handful of partitions on a disk. I compare folders and not names, so that equal names on volumes 3 and 4 remain two mounts, as they are today.

I considered reading whole lines instead of pieces while reworking the loop. The existing comment says that the pieces are kept on purpose, including the results for a mount point or options that fall across a boundary. Changing that would alter other results for a different reason, so the piece length stays and the comment moves along with the loop. The test for "rw," also stays exactly as it is.

The error paths do not change. The mount table and the three files are still opened and checked first, and the files are still kept only after all three flushes succeed. If memory runs out while collecting, the exception still reaches `guarded` in AddWinShares, and at that point nothing has been appended yet. Adding still does not look for entries from an earlier call, as its interface documents, so only repetitions within one reading of the table are merged.

Tests should pin `removable_mount` for the disk "FLASH_1" with "FLASH_1_2", "FLASH_10_2", "FLASH_1", "FLASH_1_0", "FLASH_1_02" and "FLASH_1_1/photos", where only the first gives a mount. They should also cover a text that begins with the mount point, a match in the middle of another path, and the line whose first field is a path on the disk. For AddWinShares, a table with a read-only and then a writable line for one folder should give one entry in each file, with write access. Adding and then deleting with a sufficient count and an index that matches the volume should leave no entry of the disk.

@@ -1,13 +1,17 @@
 /*
  * Adds and removes the shares of a removable disk's partitions. AddWinShares reads the mount table
- * in pieces and appends three entries for each piece that names the disk under volume 3 or 4: a
- * registry line, a samba section and an AFP line. The three files are kept only when all three
+ * in pieces and takes the folders of volumes 3 and 4 that are named as numbered partitions of the
+ * disk. Such a folder gets three entries, however often the table tells of it: a registry line, a
+ * samba section and an AFP line. The three files are kept only when all three
  * flush. DelWinShares removes the entries of numbered partitions from the same three files and
  * ignores each result.
  */
 #include "shares/removable_shares.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "conf/appended_file.h"
 #include "conf/line_reader.h"
@@ -31,18 +35,81 @@
 
 constexpr int kRemovableVolumes[] = {3, 4};
 
-std::optional<RemovableMount> mount_at(std::string_view found, int volume) {
+// What one partition adds to the three files.
+struct ShareEntries {
+  std::string folder;  // the mount point
+  std::string registry;
+  std::string smb;
+  std::string afp;
+};
+
+// Name of a partition's share and of its mount point; partitions are counted from 1.
+std::string partition_name(const std::string& disk, int partition) {
+  return disk + '_' + std::to_string(partition);
+}
+
+// Whether partition_name gives this name for some partition. For disk "usb_1", "usb_1_2" is one,
+// but "usb_10_2", "usb_1_02" and "usb_1_2/folder" are not.
+bool is_partition_name(std::string_view name, const std::string& disk) {
+  if (!name.starts_with(disk + '_')) {
+    return false;
+  }
+  const int partition = to_int(name.substr(disk.size() + 1));
+  return partition > 0 && name == partition_name(disk, partition);
+}
+
+// A piece may begin with the mount point, so the start of the text counts as the start of a field.
+bool starts_field(std::string_view line, std::size_t at) {
+  return at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t';
+}
+
+// The text begins with the data folder of the volume and the name of the disk.
+std::optional<RemovableMount> mount_at(std::string_view found, int volume,
+                                       const std::string& disk) {
   const std::size_t end = found.find_first_of(" \t");
   if (end == std::string_view::npos) {
     return std::nullopt;
   }
   const std::string_view folder = found.substr(0, end);
+  if (!is_partition_name(folder.substr(paths::volume_data(volume).size() + 1), disk)) {
+    return std::nullopt;
+  }
   return RemovableMount{
       .folder = folder,
       .name = folder.substr(folder.rfind('/') + 1),
       .volume = volume,
       .writable = found.find("rw,", end) != std::string_view::npos,
   };
+}
+
+// The entries of the disk's partitions, in the order of the mount table. A folder that is mounted
+// over has several lines there: the last one counts, in the place of the first.
+std::vector<ShareEntries> read_partitions(std::FILE* mounts, const std::string& disk) {
+  std::vector<ShareEntries> partitions;
+  // Kept: a line is read in pieces. A mount point across two of them is no share, and options in
+  // the next one do not count.
+  for (PieceReader piece(mounts, kPieceLength); piece.next();) {
+    const auto mount = removable_mount(piece.text(), disk);
+    if (!mount) {
+      continue;
+    }
+    // Made at once: the mount refers to the text of this piece.
+    ShareEntries entries{
+        .folder = std::string(mount->folder),
+        .registry = removable_registry_line(*mount),
+        .smb = removable_smb_section(*mount),
+        .afp = removable_afp_line(*mount),
+    };
+    const auto known =
+        std::find_if(partitions.begin(), partitions.end(),
+                     [&](const ShareEntries& other) { return other.folder == entries.folder; });
+    if (known != partitions.end()) {
+      *known = std::move(entries);
+    } else {
+      partitions.push_back(std::move(entries));
+    }
+  }
+  return partitions;
 }
 
 int add_shares(const std::string& disk) {
@@ -54,14 +121,10 @@
   if (!mounts || !registry.opened() || !smb.opened() || !afp.opened()) {
     return kFailed;
   }
-  // Kept: a line is read in pieces. A mount point across two of them is no share, and options in
-  // the next one do not count.
-  for (PieceReader piece(mounts.get(), kPieceLength); piece.next();) {
-    if (const auto mount = removable_mount(piece.text(), disk)) {
-      registry.append(removable_registry_line(*mount));
-      smb.append(removable_smb_section(*mount));
-      afp.append(removable_afp_line(*mount));
-    }
+  for (const ShareEntries& entries : read_partitions(mounts.get(), disk)) {
+    registry.append(entries.registry);
+    smb.append(entries.smb);
+    afp.append(entries.afp);
   }
   if (!registry.flush() || !smb.flush() || !afp.flush()) {
     return kFailed;
@@ -87,7 +150,8 @@
 // is always 0.
 int delete_shares(const std::string& disk, int volume, int count) {
   for (int deleted = 0; deleted < count; ++deleted) {
-    delete_share(disk + '_' + std::to_string(deleted + 1), volume);
+    // The same names that is_partition_name lets through when shares are added.
+    delete_share(partition_name(disk, deleted + 1), volume);
   }
   return 0;
 }
@@ -98,12 +162,19 @@
   return std::string(prefix) + '_' + std::to_string(index + 1);
 }
 
-// Gives the first volume whose data folder, followed by the disk name, appears in the line.
+// Gives the first field that is the folder of a partition of the disk, on volume 3 before volume 4.
+// A path that only begins like one does not end the search.
 std::optional<RemovableMount> removable_mount(std::string_view line, const std::string& disk) {
   for (const int volume : kRemovableVolumes) {
-    const std::size_t at = line.find(paths::volume_data(volume) + '/' + disk);
-    if (at != std::string_view::npos) {
-      return mount_at(line.substr(at), volume);
+    const std::string start = paths::volume_data(volume) + '/' + disk;
+    for (std::size_t at = line.find(start); at != std::string_view::npos;
+         at = line.find(start, at + 1)) {
+      if (!starts_field(line, at)) {
+        continue;
+      }
+      if (const auto mount = mount_at(line.substr(at), volume, disk)) {
+        return mount;
+      }
     }
   }
   return std::nullopt;
